The EDS round-trip tests leave parts of the model untried. The sample data sheet has no dummy usage keys, and none of its entries has access type `rwr` or `rww`, so a writer and reader that both lost these would still pass. The section-text test also never checks `[FileInfo]`, `[DeviceInfo]`, `[DummyUsage]` or `[Comments]`, nor the written form of `const` and `rw`.

Please have the sample hold every information section and every access type, have the tests check the text written for them, and make it a failure if the sample later loses one.

The round trip builds a model with `sample()`, writes it, reads it back and compares the two. Such a comparison is only as strong as the model it starts from. A member of `DataSheet` that the sample leaves empty is equal on both sides even when the writer skips it and the reader never looks for it. At present `sample()` fills `fileInfo`, `deviceInfo` and `comments`, and goes on to the objects without touching `dummyUsage`.

The access types have the same gap. `AccessType` has six values, and the sample uses `constant`, `ro`, `rw` and `wo`. The two that are missing, `rwr` and `rww`, are the easiest to get wrong: they differ from each other in one letter and both start with `rw`. They also carry meaning of their own, since `rwr` stands for mapping into transmit PDOs and `rww` for mapping into receive PDOs.

The second weakness is that a round trip cannot see an error made the same way on both sides. If the writer and the reader agreed on a wrong section name, the models would still match. The list of expected text blocks guards against that, but it starts at `[MandatoryObjects]`, so no information section is pinned. Among the access types it expects only `ro` and `wo` as text.

Two examples show the difference. Suppose the writer and the reader both ignored the dummy usage keys. With the present sample `dummyUsage` is empty before and after, and the test passes. With `Dummy0001` set to `0` and `Dummy0005` set to `1`, the model read back lacks both keys and the comparison fails. Now suppose the writer wrote `rwr` as `AccessType=rw`. Today no entry has that type, so nothing notices. With an object 0x2101 of type `rwr`, the block for `[2101]` is no longer found in the text, and the model read back differs as well.

I extend the shared sample instead of building a second model for these cases. Both existing tests call `sample()`, so one addition serves the comparison and the text check together. The price is that the manufacturer list changes: the new objects 0x2100 and 0x2101 lie between 0x2003 and 0x3004, so `SupportedObjects` becomes 4 and 0x3004 moves from key 2 to key 4. That check stays as strict as before, and it now covers a longer list. The comment that names the manufacturer objects has to follow. The model keeps its objects in ascending index, so the two new ones also go between `zero` and `weight` in `sheet.objects`.

The new entries are modelled on the net weight entry: type 0x0008, default `0`, PDO mapping on, unit `kg`, no limits. I leave the limits out deliberately. The existing blocks show `LowLimit` and `HighLimit` after `PDOMapping`, and `Unit` after `PDOMapping`, but none shows limits and a unit in one section. A block with all three would rest on an order that no present check establishes, and that is a separate question from access types.

For the text, each information section gets one block with its keys in the order of the sample. The comment line `a = b; c` is worth pinning here, because its value contains both an equals sign and a semicolon, and `Line1=a = b; c` states that it is written without quoting or escaping. `[1000]` pins `const`, the one type whose written name differs from its enumerator `constant`, and `[1800sub1]` pins `rw` together with the `$NODEID+0x180` default. The key order in these two blocks is the one that `[3004]` already expects.

Filling the gap once does not keep it closed, because someone may later simplify the sample and the round trip would not fail. A small test of the sample itself therefore requires the four information sections to be non-empty and searches the entries for each of the six access types. On failure it prints the missing type through `accessTypeName`. Plain nested loops are enough for this and need no further header. A seventh enumerator would not be caught automatically, because the test lists the types by hand, so it would have to be added there too.

No product code changes, so these checks have to hold with the writer and reader as they are. The section names and the key order within a section follow what the library documents, and the reader is documented to keep the information sections as they are. The blocks are still searched as substrings, so the order of the sections relative to each other remains unchecked, and I leave that as it is.

@@ -11,6 +11,8 @@
   eds::DataSheet sheet;
   sheet.fileInfo = {{"FileName", "x.eds"}, {"EDSVersion", "4.0"}};
   sheet.deviceInfo = {{"ProductName", "RQ 730"}};
+  // One type switched off and one switched on, so a dropped or swapped value shows.
+  sheet.dummyUsage = {{"Dummy0001", "0"}, {"Dummy0005", "1"}};
   sheet.comments = {{"Lines", "1"}, {"Line1", "a = b; c"}};
   eds::Object type{0x1000, "Device type", cia301::ObjectCode::variable, {}};
   // Entry fields run sub-index, name, data type, access, default value, PDO mapping, low limit,
@@ -37,8 +39,34 @@
   eds::Object zero{0x2003, "Zero", cia301::ObjectCode::variable, {}};
   zero.entries.push_back({0, "Zero", 0x0005, eds::AccessType::wo, std::nullopt, true, std::nullopt,
                           std::nullopt, std::nullopt});
-  sheet.objects = {type, identity, cobId, zero, weight};
+  // The two read/write types that name a PDO direction, rww for receive and rwr for transmit:
+  // they differ in one letter, so each has an object of its own.
+  eds::Object target{0x2100, "Target weight", cia301::ObjectCode::variable, {}};
+  target.entries.push_back({0, "Target weight", 0x0008, eds::AccessType::rww, "0", true,
+                            std::nullopt, std::nullopt, "kg"});
+  eds::Object tare{0x2101, "Tare weight", cia301::ObjectCode::variable, {}};
+  tare.entries.push_back({0, "Tare weight", 0x0008, eds::AccessType::rwr, "0", true, std::nullopt,
+                          std::nullopt, "kg"});
+  sheet.objects = {type, identity, cobId, zero, target, tare, weight};
   return sheet;
+}
+
+// What the sample lacks would pass the round trip even if writer and reader both dropped it.
+TEST(EdsRoundTrip, TheSampleHoldsEveryInformationSectionAndAccessType) {
+  const eds::DataSheet sheet = sample();
+  EXPECT_FALSE(sheet.fileInfo.empty());
+  EXPECT_FALSE(sheet.deviceInfo.empty());
+  EXPECT_FALSE(sheet.dummyUsage.empty());
+  EXPECT_FALSE(sheet.comments.empty());
+  for (const eds::AccessType type :
+       {eds::AccessType::ro, eds::AccessType::wo, eds::AccessType::rw, eds::AccessType::rwr,
+        eds::AccessType::rww, eds::AccessType::constant}) {
+    bool held = false;
+    for (const eds::Object& object : sheet.objects) {
+      for (const eds::Entry& entry : object.entries) held = held || entry.accessType == type;
+    }
+    EXPECT_TRUE(held) << eds::accessTypeName(type);
+  }
 }
 
 TEST(EdsRoundTrip, WhatIsWrittenReadsBackAsTheModel) {
@@ -57,19 +85,31 @@
 TEST(EdsRoundTrip, WritesTheSectionsCiA306Names) {
   const std::string text = eds::writeDataSheet(sample());
   // Each block is searched as one substring, so its keys must come together and in this order;
-  // 0x1000 and 0x1018 are expected as mandatory, 0x1800 as optional, 0x2003 and 0x3004 as
-  // manufacturer objects.
+  // 0x1000 and 0x1018 are expected as mandatory, 0x1800 as optional, 0x2003, 0x2100, 0x2101 and
+  // 0x3004 as manufacturer objects.
   for (const char* expected :
-       {"[MandatoryObjects]\nSupportedObjects=2\n1=0x1000\n2=0x1018\n",
+       {"[FileInfo]\nFileName=x.eds\nEDSVersion=4.0\n",
+        "[DeviceInfo]\nProductName=RQ 730\n",
+        "[DummyUsage]\nDummy0001=0\nDummy0005=1\n",
+        "[Comments]\nLines=1\nLine1=a = b; c\n",
+        "[MandatoryObjects]\nSupportedObjects=2\n1=0x1000\n2=0x1018\n",
         "[OptionalObjects]\nSupportedObjects=1\n1=0x1800\n",
-        "[ManufacturerObjects]\nSupportedObjects=2\n1=0x2003\n2=0x3004\n",
+        "[ManufacturerObjects]\nSupportedObjects=4\n1=0x2003\n2=0x2100\n3=0x2101\n4=0x3004\n",
         "[1018]\nParameterName=Identity object\nObjectType=0x9\nSubNumber=0x2\n",
         "[1018sub1A]\nParameterName=Serial number\nObjectType=0x7\nDataType=0x0007\n"
         "AccessType=ro\nPDOMapping=0\nLowLimit=0x1\nHighLimit=0xFFFF\n",
+        "[1000]\nParameterName=Device type\nObjectType=0x7\nDataType=0x0007\nAccessType=const\n"
+        "DefaultValue=0x00000000\nPDOMapping=0\n",
+        "[1800sub1]\nParameterName=COB-ID used by TPDO\nObjectType=0x7\nDataType=0x0007\n"
+        "AccessType=rw\nDefaultValue=$NODEID+0x180\nPDOMapping=0\n",
         "[3004]\nParameterName=Net weight\nObjectType=0x7\nDataType=0x0008\nAccessType=ro\n"
         "DefaultValue=0\nPDOMapping=1\nUnit=kg\n",
         "[2003]\nParameterName=Zero\nObjectType=0x7\nDataType=0x0005\nAccessType=wo\n"
-        "PDOMapping=1\n"}) {
+        "PDOMapping=1\n",
+        "[2100]\nParameterName=Target weight\nObjectType=0x7\nDataType=0x0008\nAccessType=rww\n"
+        "DefaultValue=0\nPDOMapping=1\nUnit=kg\n",
+        "[2101]\nParameterName=Tare weight\nObjectType=0x7\nDataType=0x0008\nAccessType=rwr\n"
+        "DefaultValue=0\nPDOMapping=1\nUnit=kg\n"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nnot in\n" << text;
   }
 }
